A tool's rule can only replace the default rule's lists, not add to them. A user who wants one more entry in `dialogs` has to copy the whole default list and misses whatever later versions add to it. A rule should be able to say `"extend_defaults": true`, or give an array of list names, to keep the default entries after its own. This should work for `idle_patterns`, `busy_patterns`, `details`, `dialogs`, `choice_rows`, `answer_keys` and `prompt_patterns`, also when the tool is started by an alias. Rules without the key must behave as they do today.

`rule_value_or_default` makes an all-or-nothing choice. If the tool's rule has the key, the function returns the rule's own value. Only when the key is absent does it look for the entry in `default_config()` whose name equals `tool_name`. `make_plan` reads `details`, `dialogs`, `choice_rows`, `answer_keys` and `prompt_patterns` this way, so a single entry written by the user hides every default entry of that list.

That choice suits a configuration file written before a value existed, which is the case its comment describes. It does not suit a user who likes the defaults and misses one thing. That user has to copy the default list into the file, and from then on the copy is frozen. A pattern that a later version adds for a new screen never reaches that user, and nothing tells them so.

`idle_patterns` and `busy_patterns` are slightly different. They are read with `rule.value(...)` and never fall back to the default rule; only the lists from `rules.common` are appended to them. The need is the same, though, because a rule that writes its own idle list has no way to ask for the default rule's idle patterns as well.

I want this to be opt-in. Always appending the defaults would be simpler, but it would change the plan of every existing rule that replaces a list on purpose, for example to get rid of a default pattern that misfires. So the rule carries a new key, `extend_defaults`. The value `true` covers all seven lists, and an array names the lists to extend. Any other value, such as a string or a number, asks for nothing, in line with how this code passes over malformed values.

The order of the entries matters, so the rule's own entries come first and the default ones follow. For `answer_keys`, the plan's `keys_for` returns the keys of the first entry that fits, and the panel passes it the question and the option's label. A user's specific entry therefore has to come before a general default one, or it would have no effect. For the plain pattern lists the order probably matters less, but using the same order everywhere is easier to explain.

Take a tool whose default rule has `dialogs` of `["^A$", "^B$"]`, while the user's rule has `["^C$"]`. Today `plan->dialogs` receives only `^C$`. With `"extend_defaults": ["dialogs"]` in the rule, the list becomes `^C$`, `^A$`, `^B$`, and all three are compiled. Without the new key the result is still `^C$` alone, because the rule's value is then handed back untouched.

`answer_keys` needs some care because it may also be a single template string instead of a list. Suppose the default is `"{n}"` and the user writes `[{"label": "^Edit", "keys": ""}]` to keep one option from being offered. Today the plan holds just that entry, so an option labelled `Yes` has no keys. When the list is extended, the default string becomes the entry `{"keys": "{n}"}` after the user's, and `Yes` gets `{n}`.

Turning the string into an object loses nothing. The array branch that reads the entries leaves `question` and `label` as null pointers when they are absent, which is exactly what the string branch builds by hand. If it is the user who writes a lone string, that string becomes the first entry and fits every dialog, so the default entries after it never take effect. That follows from what the user wrote, and I see no reason to treat it specially.

The conversion does not check which list it is working on. For the other lists a lone string is no valid value today: `strings_of` yields nothing for a value that is not an array, and it passes over entries that are not strings. A converted entry in `dialogs` is therefore dropped just as the lone string was. The parser for `details` is documented to pass over malformed entries, and an object without a pattern should count as one.

Duplicates need handling as well. A rule that sets `true` but has no `dialogs` of its own already receives the default list from `rule_value_or_default`, and appending the same list again would double it. The same happens when a user copied the defaults earlier and then turns the option on. I skip any default entry that equals one already in the list. For objects this comparison probably also depends on the order of their keys, but a duplicate that slips through that way only sits behind its twin.

Aliases are the other trap. The default rule is looked up by `tool_name`, so a tool started under an alias of its rule finds no default entry there. For the extension I try `tool_name` first and then the rule's own `name`. Without that second attempt, an explicit request would silently do nothing depending on which command was typed. I leave the lookup in `rule_value_or_default` as it is, because changing it would alter the plans of rules that never asked for anything.

In the code, the search through the default rules moves into its own function, so that the fallback and the extension share it. One function appends the default entries to a given list when the rule asks for it, and a thin wrapper combines it with the fallback for the five lists that have one. For idle and busy, the rule's own value goes in directly, so that without the option they still get no default entries. The common patterns are appended after that, as now.

`announcements` and `prompt_quiet_seconds` stay outside the option. The first is an object of nested mappings, where joining two values raises questions of its own, and the second is a single number. It still has to be checked whether anything that validates or merges the configuration file drops keys it does not know, because `extend_defaults` must reach `make_plan` with the rule.

Tests should pin down five things. A rule without the key should give the same plan as before, and one with the key should give its own entries first and the default ones after them. Setting `true` on a rule without its own list should produce no duplicates. A default `answer_keys` string should still apply after a user's narrower entry. Finally, a tool started by an alias should get the entries of the default rule that bears the rule's name.

@@ -39,17 +39,69 @@
   return out;
 }
 
+// The value of `key` in the default configuration's rule named `name`; null when there is none.
+Json default_rule_value(const std::string& name, const char* key) {
+  const Json& defaults = default_config();
+  const auto tools = defaults.at("rules").find("tools");
+  if (tools == defaults.at("rules").end()) return Json();
+  for (const Json& entry : *tools)
+    if (entry.value("name", "") == name && entry.contains(key)) return entry.at(key);
+  return Json();
+}
+
 // A value of a tool's rule that later versions added ("announcements", "details"): the rule's
 // own, else that of the default configuration's rule of the same name, so that a configuration
 // file written before the value existed still has it.
 Json rule_value_or_default(const Json& rule, const std::string& tool_name, const char* key) {
   if (const auto it = rule.find(key); it != rule.end()) return *it;
-  const Json& defaults = default_config();
-  const auto tools = defaults.at("rules").find("tools");
-  if (tools == defaults.at("rules").end()) return Json();
-  for (const Json& entry : *tools)
-    if (entry.value("name", "") == tool_name && entry.contains(key)) return entry.at(key);
-  return Json();
+  return default_rule_value(tool_name, key);
+}
+
+// Whether a rule asks for the default rule's entries of the list `key` besides its own: its
+// "extend_defaults" is true, or an array that holds the key. Any other value asks for none.
+bool extends_default(const Json& rule, const char* key) {
+  const auto it = rule.find("extend_defaults");
+  if (it == rule.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  if (!it->is_array()) return false;
+  return std::any_of(it->begin(), it->end(), [key](const Json& name) {
+    return name.is_string() && name.get_ref<const std::string&>() == key;
+  });
+}
+
+// A list value as an array. A lone string is the one template that "answer_keys" may be, the same
+// as an entry with nothing but "keys"; the readers of the other lists pass such an entry over, as
+// they do a lone string. Anything else counts as an empty list.
+Json entries_of(const Json& value) {
+  if (value.is_array()) return value;
+  Json out = Json::array();
+  if (value.is_string()) {
+    Json entry = Json::object();
+    entry["keys"] = value;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// `own`, the list `key` of a rule, followed by the default rule's entries that it lacks when the
+// rule extends that list; `own` as it is otherwise. The rule's entries come first because the
+// first one that fits decides. A tool started by an alias has its default under the rule's name.
+Json with_default_entries(const Json& rule, const std::string& tool_name, const char* key, const Json& own) {
+  if (!extends_default(rule, key)) return own;
+  Json more = default_rule_value(tool_name, key);
+  if (more.is_null()) {
+    if (const auto name = rule.find("name"); name != rule.end() && name->is_string())
+      more = default_rule_value(name->get_ref<const std::string&>(), key);
+  }
+  Json all = entries_of(own);
+  for (const Json& entry : entries_of(more))
+    if (std::find(all.begin(), all.end(), entry) == all.end()) all.push_back(entry);
+  return all;
+}
+
+// A list of a tool's rule, or the default rule's when it has none, extended when the rule asks.
+Json rule_list_or_default(const Json& rule, const std::string& tool_name, const char* key) {
+  return with_default_entries(rule, tool_name, key, rule_value_or_default(rule, tool_name, key));
 }
 
 bool alias_holds(const Json& alias, const std::string& tool_name) {
@@ -151,7 +203,8 @@
       plan->done_patterns.emplace_back(&Regex::get(pattern, Regex::kCaseless), std::move(text));
     }
   }
-  std::vector<std::string> idle = strings_of(rule.value("idle_patterns", Json()));
+  std::vector<std::string> idle =
+      strings_of(with_default_entries(rule, tool_name, "idle_patterns", rule.value("idle_patterns", Json())));
   const Json common = section(settings_.rules_conf, "common");
   for (auto& p : strings_of(common.value("idle", Json()))) idle.push_back(std::move(p));
   if (plan->is_claude) {
@@ -159,24 +212,26 @@
     std::erase_if(idle, [](const std::string& p) { return text::to_lower_ascii(p).find("cost") != std::string::npos; });
   }
   plan->idle = compile_caseless(idle);
-  std::vector<std::string> busy = strings_of(rule.value("busy_patterns", Json()));
+  std::vector<std::string> busy =
+      strings_of(with_default_entries(rule, tool_name, "busy_patterns", rule.value("busy_patterns", Json())));
   for (auto& p : strings_of(common.value("busy", Json()))) busy.push_back(std::move(p));
   plan->busy = compile_caseless(busy);
   plan->idle_threshold = number_in(rule, "idle_threshold", settings_.idle_threshold_seconds);
   plan->rate_idle_seconds = number_in(rule, "rate_idle_seconds", settings_.rate_idle_seconds);
   plan->weak_idle_seconds = number_in(rule, "weak_idle_seconds", 0);
   plan->announcements = AnnouncementRules(rule_value_or_default(rule, tool_name, "announcements"));
-  plan->details = parse_detail_patterns(rule_value_or_default(rule, tool_name, "details"));
-  for (const std::string& pattern : strings_of(rule_value_or_default(rule, tool_name, "dialogs"))) {
+  plan->details = parse_detail_patterns(rule_list_or_default(rule, tool_name, "details"));
+  for (const std::string& pattern : strings_of(rule_list_or_default(rule, tool_name, "dialogs"))) {
     const Regex& re = Regex::get(pattern);
     if (re.valid()) plan->dialogs.push_back(&re);
   }
-  for (const std::string& pattern : strings_of(rule_value_or_default(rule, tool_name, "choice_rows"))) {
+  for (const std::string& pattern : strings_of(rule_list_or_default(rule, tool_name, "choice_rows"))) {
     const Regex& re = Regex::get(pattern);
     if (re.valid()) plan->choice_rows.push_back(&re);
   }
-  // "answer_keys": one template for every dialog, or entries {"question", "label", "keys"}.
-  if (const Json keys = rule_value_or_default(rule, tool_name, "answer_keys"); keys.is_string()) {
+  // "answer_keys": one template for every dialog, or entries {"question", "label", "keys"}; an
+  // extended value is always entries.
+  if (const Json keys = rule_list_or_default(rule, tool_name, "answer_keys"); keys.is_string()) {
     plan->answer_keys.push_back(ToolPlan::AnswerKeys{nullptr, nullptr, keys.get<std::string>()});
   } else if (keys.is_array()) {
     for (const Json& entry : keys) {
@@ -194,7 +249,7 @@
       if (valid) plan->answer_keys.push_back(std::move(k));
     }
   }
-  if (const Json prompts = rule_value_or_default(rule, tool_name, "prompt_patterns"); prompts.is_array()) {
+  if (const Json prompts = rule_list_or_default(rule, tool_name, "prompt_patterns"); prompts.is_array()) {
     for (const Json& pattern : prompts) {
       if (!pattern.is_string()) continue;
       const Regex& re = Regex::get(pattern.get<std::string>());
